Several font operations change or refuse what a program asked for without leaving any trace: a family or style that does not exist, a style replaced by "Book", a size forced into range, bytes of text that are not valid UTF-8. PrintToStream() also omits shear, rotation, spacing, encoding and flags, so a rotated font prints like an upright one. When the environment variable BE_FONT_TRACE is set, each of these cases should be reported on standard error; otherwise nothing extra appears there. PrintToStream() should also show those five attributes where they differ from a new font's, and keep today's line otherwise.

The font code is forgiving, and that makes it hard to debug. SetFamilyAndStyle returns B_NAME_NOT_FOUND when the lookup fails, but a caller that drops the status sees only text in the wrong typeface. The other adjustments do not even have a status: when a kept style is missing from the new family, styleName quietly becomes "Book". SetFamilyAndFace does the same with its second FindFace call and then returns B_OK.

SetSize and sanitize_utf8 have the same weakness. SetSize returns void, so a caller that passes 0 or NaN gets size 1 and learns of it only by asking for the size afterwards. sanitize_utf8 puts kReplacement in place of every byte that starts no valid sequence and returns the string, so a caller cannot tell broken input from text that already contained U+FFFD.

The return values and the fallbacks are right as they are, so I leave them alone and only make them observable. Printing to standard error unconditionally is the simplest option, but it would add output to programs that rely on the fallbacks on purpose. The view code, for example, sets a family, style and size on its font from values it holds in variables, and a program should not start to print because such a value is unusual. So the reports depend on an environment variable, BE_FONT_TRACE, and any value of it turns them on.

One static function, trace_font, does the reporting. It reads the environment once through a function-local static, which C++ initializes safely even when several threads arrive together. It also works if a font is set up during static initialization, because it depends on no other object in the file. The message goes into a 256-byte buffer first and is then written with a single fprintf, so that the prefix, the text and the newline stay together. An overlong family name is cut by vsnprintf rather than overrunning the buffer. The printf format attribute lets the compiler check the arguments at each call.

In SetFamilyAndStyle there are two separate events to report. The first is the fallback of a kept style, and its wording has to be "trying" and not "using", because the family itself may be unknown and the "Book" lookup can then fail as well. The second is the final failure, which names the pair that was looked up and the face that the font keeps. With an unknown family and a NULL style both messages can appear, and each of them is true.

SetFamilyAndFace needs the name from style_for_face twice, once for the lookup and once for the message, so I keep it in a local styleName. The message also shows the requested face bits in hexadecimal, since the caller passed bits and not a style name. Take bold and italic together, 0x0021, on DejaVu Serif, which has no "Bold Oblique". At present the font silently becomes Book and the call returns B_OK. With the variable set, the result is the same, and standard error gets: BFont: family "DejaVu Serif" has no style "Bold Oblique" for face 0x0021, trying "Book".

For SetSize I remember the requested value and compare it with the final one, instead of putting a report into each of the two branches. This also handles NaN: the size becomes 1.0f, and 1.0f != NaN is true, so the report is made. A size of exactly 1 or exactly 10000 passes both tests unchanged and produces no report. SetSize(0) stores 1 today without a word; with tracing on it still stores 1 and reports that size 0 is out of range, using 1.

In sanitize_utf8 a report per bad byte would flood the output for a text in some other encoding. I count the replaced bytes, remember the offset of the first one, and report once after the loop. For the two bytes e2 41 the result is U+FFFD followed by "A", both now and afterwards. The report says that 1 of 2 text bytes is not valid UTF-8 and that the first is 0xe2 at offset 0. I leave the text itself out of the message, because it may be something the user typed, and the byte value with its offset is enough to find the source.

The same text may be sanitized again on each measurement, and probably on each drawing as well, so a traced program can repeat a message. I accept that for an opt-in aid. Suppressing duplicates would need shared state and a lock in a function that may run on any thread, which is too much machinery for this purpose.

PrintToStream is the other half of the problem. It prints only family, style and size, so a font with SetRotation(45) prints BFont(DejaVu Sans, Book, 12.0), exactly like the default one. I considered always printing all the fields, but that changes the line for every font and buries the interesting values. Printing just the attributes that differ from the constructor's defaults keeps the present line for an ordinary font, and the rotated one becomes BFont(DejaVu Sans, Book, 12.0, rotation 45). I use %g for the two angles so that a small rotation does not round to 0.0. The face bits need no entry of their own, because the setters take them from the row whose style is already printed.

The line is now built from several printf calls, whereas today a single call writes it. Without care another thread's output could land in the middle. Holding the stdout lock with flockfile for the whole line prevents that, and the printf calls inside still work because this lock is recursive.

A test should pin down that a default font's printed line is unchanged and that shear, rotation, spacing, encoding and flags each show up once they differ from the default. The trace is best checked in a process started with BE_FONT_TRACE set, since the variable is read only once. There, an unknown style, a missing bold italic, a size of NaN and the bytes e2 41 should each give one line, while a size of 10000 gives none. Without the variable, the same calls should leave standard error empty and return the same results.

@@ -2,7 +2,9 @@
 #include <Font.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 
@@ -28,6 +30,26 @@
 	{"DejaVu Serif", "Bold", "DejaVuSerif-Bold.ttf", B_BOLD_FACE},
 };
 static const int32 kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+
+
+// Reports on standard error what the font code otherwise adjusts or refuses silently. It prints
+// only while BE_FONT_TRACE is set in the environment, to any value; the variable is read once, on
+// the first report. Messages that do not fit the buffer are cut.
+static void __attribute__((format(printf, 1, 2)))
+trace_font(const char* format, ...)
+{
+	static const bool enabled = getenv("BE_FONT_TRACE") != NULL;
+	if (!enabled)
+		return;
+	char message[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	// One call for the whole line, so that reports from several threads do not mix.
+	fprintf(stderr, "BFont: %s\n", message);
+}
+
 
 int32
 FontAccess::CountFaces()
@@ -119,11 +141,15 @@
 	size_t end = length < 0 ? strlen(text) : strnlen(text, (size_t)length);
 	const unsigned char* bytes = (const unsigned char*)text;
 	static const char kReplacement[] = "\xef\xbf\xbd";
+	size_t replaced = 0;
+	size_t firstReplaced = 0;
 	size_t i = 0;
 	while (i < end) {
 		uint32 code;
 		int32 sequence = decode_utf8(bytes + i, end - i, &code);
 		if (sequence == 0) {
+			if (replaced++ == 0)
+				firstReplaced = i;
 			result += kReplacement;
 			// Skipping just one byte keeps whatever valid text follows: e2 41 becomes U+FFFD and
 			// "A", while a lone e2 82 becomes two replacements.
@@ -132,6 +158,12 @@
 		}
 		result.append(text + i, sequence);
 		i += sequence;
+	}
+	// One report per text, and without the text itself, which may be private.
+	if (replaced > 0) {
+		trace_font("%zu of %zu text bytes not valid UTF-8, first is 0x%02x "
+			"at offset %zu", replaced, end, bytes[firstReplaced],
+			firstReplaced);
 	}
 	return result;
 }
@@ -220,12 +252,19 @@
 	const char* styleName = style;
 	if (styleName == NULL) {
 		styleName = FontAccess::FaceAt(fFamilyStyle).style;
-		if (FontAccess::FindFace(familyName, styleName) < 0)
+		if (FontAccess::FindFace(familyName, styleName) < 0) {
+			BPrivate::trace_font("family \"%s\" has no style \"%s\", "
+				"trying \"Book\"", familyName, styleName);
 			styleName = "Book";
+		}
 	}
 	int32 index = FontAccess::FindFace(familyName, styleName);
-	if (index < 0)
+	if (index < 0) {
+		const BPrivate::FontFaceInfo& kept = FontAccess::FaceAt(fFamilyStyle);
+		BPrivate::trace_font("no face \"%s\", \"%s\"; keeping \"%s\", \"%s\"",
+			familyName, styleName, kept.family, kept.style);
 		return B_NAME_NOT_FOUND;
+	}
 	fFamilyStyle = index;
 	fFace = FontAccess::FaceAt(index).face;
 	return B_OK;
@@ -266,11 +305,19 @@
 {
 	const char* familyName = family != NULL
 		? family : FontAccess::FaceAt(fFamilyStyle).family;
-	int32 index = FontAccess::FindFace(familyName, style_for_face(face));
-	if (index < 0)
+	const char* styleName = style_for_face(face);
+	int32 index = FontAccess::FindFace(familyName, styleName);
+	if (index < 0) {
+		BPrivate::trace_font("family \"%s\" has no style \"%s\" for face "
+			"0x%04x, trying \"Book\"", familyName, styleName, face);
 		index = FontAccess::FindFace(familyName, "Book");
-	if (index < 0)
+	}
+	if (index < 0) {
+		const BPrivate::FontFaceInfo& kept = FontAccess::FaceAt(fFamilyStyle);
+		BPrivate::trace_font("no family \"%s\"; keeping \"%s\", \"%s\"",
+			familyName, kept.family, kept.style);
 		return B_NAME_NOT_FOUND;
+	}
 	fFamilyStyle = index;
 	// Takes the face of the row found, not the one requested, so Face() reports what is really
 	// used.
@@ -298,12 +345,18 @@
 void
 BFont::SetSize(float size)
 {
+	const float requested = size;
 	// NaN fails the first comparison and becomes the smallest size.
 	if (!(size >= 1.0f))
 		size = 1.0f;
 	// Positive infinity ends up here too.
 	if (size > 10000.0f)
 		size = 10000.0f;
+	// True for NaN as well, which equals nothing.
+	if (size != requested) {
+		BPrivate::trace_font("size %g is out of range, using %g", requested,
+			size);
+	}
 	fSize = size;
 }
 
@@ -431,7 +484,22 @@
 BFont::PrintToStream() const
 {
 	const BPrivate::FontFaceInfo& info = FontAccess::FaceAt(fFamilyStyle);
-	printf("BFont(%s, %s, %.1f)\n", info.family, info.style, fSize);
+	// Several calls make up the line; the lock keeps other threads' output out of it.
+	flockfile(stdout);
+	printf("BFont(%s, %s, %.1f", info.family, info.style, fSize);
+	// The rest is printed only where it differs from the default constructor's values.
+	if (fShear != 90.0f)
+		printf(", shear %g", fShear);
+	if (fRotation != 0.0f)
+		printf(", rotation %g", fRotation);
+	if (fSpacing != B_BITMAP_SPACING)
+		printf(", spacing %d", fSpacing);
+	if (fEncoding != B_UNICODE_UTF8)
+		printf(", encoding %d", fEncoding);
+	if (fFlags != 0)
+		printf(", flags 0x%x", fFlags);
+	printf(")\n");
+	funlockfile(stdout);
 }
 
 
